Each time the failed-load page is put up, the application's icon is base64-encoded again, and the encoded text is copied on its way into the data: address. This happens even when our page is already showing and only the reason or the address has changed, for example while a network comes back in stages. Please make putting up a replacement error page cheaper, so that the icon is not encoded again while our page stays in the view. The page's contents must stay the same, and the encoded icon should not stay in memory behind a page that loaded.

The cost sits in `show`. It creates a fresh `ErrorPage` on every call and fills in every field: the fault, the product name, the site, the icon and the language. Most of these are short strings or plain values. The icon is different, because `icon_uri(context_.tray_icon_png)` reads the whole PNG and produces text a third larger than it. That work depends only on the context, which is fixed when the program is built, so it gives the same answer every time.

`icon_uri` also handles the text more often than it needs to. `g_base64_encode` allocates its own buffer, `std::string(encoded.get())` copies that buffer, and the prefix is then put in front of the copy, which probably moves the characters once more. For a 10,000-byte icon the base64 text is 13,336 characters, so two or three buffers of about that size exist for one 13,358-character result.

A retry that fails for the same reason at the same address does not matter here, because `failed` leaves the page as it stands. The repeated cost comes when the reason changes. Take a window that first reports `NoNetwork`, then `SiteNotFound` once the link is up but names do not resolve, then `NoAnswer`. Today that is three calls of `show` and three encodings of the same icon. With the page's fields kept between calls it is one encoding, and the second and third calls set only the fault and the language.

I therefore keep the `ErrorPage` itself as an optional member, `page_`, and let a private `page_for` bring it up to date. Keeping only the icon string would avoid the encoding, but `ErrorPage` holds its icon by value, so each new page would still copy those 13,358 characters. Keeping the whole struct avoids that copy too. Encoding in the constructor would be simpler, but then every view would pay for the icon, including the views whose pages always load.

The site needs more care than the icon, because it depends on the address. `page_for` compares the new address with `address_` and calls `site_of` only when they differ or when there is no kept page. This works only if the comparison happens before `show` overwrites `address_`, so the call comes first in `show` and a comment says why. If the order were reversed, a user who moved from one failing site to another would see the first site's name on the second page. The language is still worked out on each call, since `wants_chinese` is documented to read LANG every time and I have no reason to change when that takes effect.

The kept page must not live forever. Once another page commits, `committed` already clears the retry state, and that is the natural place to reset `page_` as well. The commit of our own page returns earlier, so it does not discard what was just built. A navigation that fails before it commits does not reach the reset either, so going from one unreachable site to another reuses the icon and sets only the site, the fault and the language.

One case gains less. If a site answers far enough to commit and then breaks off, the commit drops the kept page and the next failure encodes the icon again. I accept that: the view really did show another page in between, and holding the text for the life of the view would spend memory on all the windows that recovered. Even there, the encoding no longer makes the extra copies.

For the encoding I use `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer that the caller supplies. The string is sized to the 22-character prefix plus `(png.size() / 3 + 1) * 4 + 4`, which is the room GLib documents for these calls. For 10,000 bytes that is 13,340 characters of room for 13,336 written, and the final `resize` cuts off the remainder. Line breaks are off, as they are in `g_base64_encode`, so the text is identical. An empty PNG still returns "" before any of this runs. `GCharPtr` has no further use in `icon_uri`, so the direct include of its header goes, and `<string_view>` comes in for the prefix.

`page_for` fills a local `ErrorPage` and moves it into `page_` only when the name and icon are both ready. An allocation failure halfway therefore cannot leave a kept page without its icon that later calls would trust. `show` takes a const reference and uses it only to produce the document, so nothing should hold on to it after a later reset.

Tests should pin down results, since callers should see none of this. Icons of one, two and three bytes cover both padding forms and the unpadded one, and each must equal the prefix followed by what `g_base64_encode` gives. Showing two faults in a row at one address must give the second reason with the same site and icon. Showing a second address must give the second site. A failure after a successful load must again carry the icon and the product name.

@@ -7,10 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "glib/callbacks.h"
-#include "glib/gobject_ptr.h"
 #include "util/text/ui_language.h"
 
 namespace halvik::shell {
@@ -81,8 +81,18 @@
 
 std::string icon_uri(const std::string& png) {
     if (png.empty()) return "";
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
-    return "data:image/png;base64," + std::string(encoded.get());
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    // Encoded in place behind the prefix: the room GLib asks for, then cut to what it wrote.
+    std::string uri(kPrefix);
+    uri.resize(kPrefix.size() + (png.size() / 3 + 1) * 4 + 4);
+    gchar* out = uri.data() + kPrefix.size();
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(png.data()), png.size(),
+                                         FALSE, out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    uri.resize(kPrefix.size() + written);
+    return uri;
 }
 
 class FailedLoads {
@@ -119,15 +129,11 @@
     }
 
     void show(PageFault fault, const std::string& address) {
+        // Before address_ changes: by it page_for tells whether the site is still the same.
+        const ErrorPage& page = page_for(fault, address);
         address_ = address;
         fault_ = fault;
         retrying_ = false;
-        ErrorPage page;
-        page.fault = fault;
-        page.product_name = context_.product_name;
-        page.site = site_of(address);
-        page.icon_uri = icon_uri(context_.tray_icon_png);
-        page.chinese = wants_chinese([](const char* name) { return std::getenv(name); });
         // Shown under the failed address, which the history keeps, but as a document of no
         // origin: the site's grants, storage and page bridge do not reach it.
         awaiting_page_ = true;
@@ -142,7 +148,9 @@
             showing_ = true;
             return;
         }
-        // Another page took its place: a retry worked, or the user went elsewhere.
+        // Another page took its place: a retry worked, or the user went elsewhere. The encoded
+        // icon is not kept behind it.
+        page_.reset();
         showing_ = false;
         retrying_ = false;
         attempts_ = 0;
@@ -179,6 +187,22 @@
     }
 
   private:
+    // The error page for `fault` at `address`. What does not change from one showing to the next
+    // stays filled in until another page takes its place: encoding the icon is most of the work.
+    const ErrorPage& page_for(PageFault fault, const std::string& address) {
+        const bool same_site = page_.has_value() && address == address_;
+        if (!page_) {
+            ErrorPage fresh;
+            fresh.product_name = context_.product_name;
+            fresh.icon_uri = icon_uri(context_.tray_icon_png);
+            page_ = std::move(fresh);
+        }
+        if (!same_site) page_->site = site_of(address);
+        page_->fault = fault;
+        page_->chinese = wants_chinese([](const char* name) { return std::getenv(name); });
+        return *page_;
+    }
+
     void failed(PageFault fault, const std::string& address) {
         // Failed again for the same reason: the page is still there (a failed load leaves the
         // view as it was), so it stays as it is.
@@ -223,6 +247,7 @@
     WebKitWebView* view_;  // owns this
     std::string address_;
     std::optional<PageFault> fault_;
+    std::optional<ErrorPage> page_;  // as last shown, for address_; none once another page commits
     bool awaiting_page_ = false;  // the error page is loading
     bool showing_ = false;        // the error page is what the view shows
     bool retrying_ = false;       // a retry's load is under way
